The unit tests for authentication challenges can miss a misread challenge list, or fail badly on one. The list test joins the parameters of a challenge with commas although values may hold commas and equals signs, so a quoted value that is wrongly split into two parameters can still pass. The Digest examples accept surplus challenges in one place and use the parsed terms unchecked in another. Each parameter should be judged by its own name and value, and a wrong reading should end in an ordinary test failure. Keep the present inputs and what they demand.

The weakness is in how `lists_of_challenges` judges what `read_challenges` returns. It flattens the list into one string called `seen`: the scheme and a space, then name, equals sign, value and comma for each parameter, then a semicolon. The values under test can themselves contain commas and equals signs, and nothing in `seen` marks where a value ends.

One present row shows the problem. Its field holds `Digest a = "x,y=" ,, b=c`, and the wanted text for that challenge is `Digest a=x,y=,b=c,;`. The right reading is two parameters, `a` with the value `x,y=` and `b` with the value `c`. A reader that ignored the quotes and returned three parameters, `a` with `x`, `y` with an empty value and `b` with `c`, would give exactly the same text. The row exists to check that a quoted comma does not separate anything, and that is the mistake it cannot detect.

The row with `qop=auth,auth-int` is less exposed, because every parameter is written with an equals sign and `auth-int` has none of its own. The text `qop=auth,auth-int,nonce=n,` therefore has only one sensible reading as long as names are tokens. Still, whoever maintains the test has to work that out for each row, and I prefer an expectation that states the borders directly.

The Digest examples have two related gaps. In the loop over `rows`, the code takes `list[0]` if the list is not empty and does not look at the size. A surplus challenge behind the first would go unnoticed, although the field is meant to hold exactly one. An empty list becomes `std::nullopt`, so the failure of `ASSERT_TRUE(terms)` does not say whether the splitting or the reading of the terms went wrong.

The `userhash` example does assert that the size is 1, but then it writes `*read_digest_terms(list[0])` straight into the constructor call. `read_digest_terms` returns an optional that is empty for a challenge that cannot be answered. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or continue with garbage instead of producing a readable failure.

For the list test I compare structure instead of text. `plain_challenge` is a pair of the scheme and a vector of name and value pairs, and the helper `plain_challenges` reads a field and copies the result into a vector of those. Standard pairs, vectors and strings already have `operator==`, and GoogleTest can print them, so a failure shows each name and value in its own quotes.

I considered keeping the flat text and only putting brackets or quotes around each value. That would make the present rows unambiguous, but it moves the problem to another character: a value such as `Login to "apps"` already contains quotes, and a later row could contain brackets. Escaping would solve it, at the price of a small encoder in the test that has to be right too.

Comparing `auth_challenge` objects directly would be shorter still. However, `auth_challenge` and `auth_parameter` are plain structs without an equality operator, and I do not want to add one to a library header only for a test. Copying into standard types keeps the matter inside the test and leaves the library's interface alone.

I also want a pair of rows that shows the distinction by itself. `Digest a="x,y=z"` must give one parameter, `a` with `x,y=z`, while `Digest a=x, y=z` must give two, `a` with `x` and `y` with `z`. With the present flattening both come out as `Digest a=x,y=z,;`, so the test could not tell one from the other. With the structured form the first is `{"Digest", {{"a", "x,y=z"}}}` and the second is `{"Digest", {{"a", "x"}, {"y", "z"}}}`, and they are unequal.

Both new rows rest on behaviour that the present rows already require. A comma and an equals sign inside quotes occur in the `a = "x,y="` case, and an unquoted value followed by a comma, a space and another parameter occurs in `type=1, title=`. I put a space after the comma in the second new row on purpose: `auth,auth-int` without a space stays one value, so what an unquoted `a=x,y=z` should give is a separate question that I do not want to settle here.

All the present inputs stay, and each expectation is carried over with the same meaning. Schemes without parameters, such as `Negotiate` and `Bearer`, get an empty vector. The three rows whose quoted `nonce` is faulty still want only the `Basic` challenge, `nonce=` with nothing after it still wants a `Digest` without parameters, and `=x` still wants an empty list. Order counts as before, since vectors compare element by element.

In the Digest loop I assert that the size is 1 before `list[0]` is used, with `one.challenge` as the message, and then read the terms. The existing `ASSERT_TRUE(terms)` stays and now fails for one reason only. For the MD5 row, the quoted `auth, auth-int` must not break the field, so the list has one element and the test goes on to the answer as it does today. If a second challenge appeared, the test would stop at the size instead of ignoring it. The comment above has to change as well, because it describes an empty list turning into `nullopt`.

In the `userhash` example the terms go into a local `terms` that is asserted before it is dereferenced, just as in the loop. The name does not clash, because the loop's variable ends with its scope. With a good reading the login gets the same terms, user, password and client nonce as now. With an empty optional the test ends at `ASSERT_TRUE(terms)`.

The nested braces in the new table deserve some care. Each element is either a pair with a string first or a list of such pairs, so the `initializer_list` constructor of the vector applies at each list level, and `{}` simply gives an empty vector. The helper uses the reference that `emplace_back` returns, which needs C++17; the structured bindings already in the loop need that as well. Because the test now spells out strings, pairs and vectors itself, I include their standard headers directly.

@@ -1,5 +1,9 @@
 // http/extra/: the examples of the RFCs, and lists of challenges as servers write them. All else is told by scenarios.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/extra/auth_challenges.h"
 #include "http/extra/digest_rfc7616.h"
@@ -9,6 +13,22 @@
 
 using namespace fetchrig;
 using std::string;
+
+// A challenge in types that can be compared and printed: the scheme, then the name and value of each parameter.
+using plain_challenge = std::pair<string, std::vector<std::pair<string, string>>>;
+
+// The challenges that are read from one field.
+std::vector<plain_challenge> plain_challenges(const string& field) {
+  std::vector<auth_challenge> list;
+  read_challenges(field, list);
+  std::vector<plain_challenge> plain;
+  for (const auto& one : list) {
+    auto& [scheme, parameters] = plain.emplace_back();
+    scheme = one.scheme;
+    for (const auto& parameter : one.parameters) parameters.emplace_back(parameter.name, parameter.value);
+  }
+  return plain;
+}
 
 // RFC 3986, sections 5.4.1 and 5.4.2, less the fragments.
 TEST(http_extras, references_of_rfc3986) {
@@ -81,9 +101,10 @@
   for (const row& one : rows) {
     std::vector<auth_challenge> list;
     // The challenge is put together from the shared realm and nonce, a qop list, the algorithm and
-    // opaque. An empty list or terms that cannot be read leave nullopt, which fails the assertion.
+    // opaque. It is one challenge: the comma within the quoted qop list separates nothing.
     read_challenges("Digest " + mufasa + ", qop=\"auth, auth-int\", " + one.challenge + ", " + opaque, list);
-    auto terms = list.empty() ? std::nullopt : read_digest_terms(list[0]);
+    ASSERT_EQ(list.size(), 1u) << one.challenge;
+    const auto terms = read_digest_terms(list[0]);
     ASSERT_TRUE(terms) << one.challenge;
     // A fixed client nonce makes the response reproducible.
     digest_login login(*terms, one.user, one.password, one.cnonce);
@@ -105,7 +126,9 @@
       list);
   // Exactly one challenge must be read from this field.
   ASSERT_EQ(list.size(), 1u);
-  digest_login login(*read_digest_terms(list[0]), "J\xc3\xa4s\xc3\xb8n Doe", "Secret, or not?",
+  const auto terms = read_digest_terms(list[0]);
+  ASSERT_TRUE(terms);
+  digest_login login(*terms, "J\xc3\xa4s\xc3\xb8n Doe", "Secret, or not?",
                      "NTg6RKcb9boFIAS3KrFK9BGeh+niz/sm");
   EXPECT_EQ(
       login.answer({"GET", "/doe.json", ""}),
@@ -116,38 +139,34 @@
       "nc=00000001, cnonce=\"NTg6RKcb9boFIAS3KrFK9BGeh+niz/sm\", userhash=true");
 }
 
-// As "scheme name=value, ...; scheme ...".
+// Each parameter by itself, so that a value with a comma cannot pass for two parameters, nor two for one.
 TEST(http_extras, lists_of_challenges) {
-  // Each challenge is written as its scheme and a space, then "name=value," for each parameter,
-  // then ';'. Quotes and backslash escapes are resolved, and empty list members and spaces around
+  // Each challenge is its scheme and the list of its parameters, each a name and a value.
+  // Quotes and backslash escapes are resolved, and empty list members and spaces around
   // '=' are skipped. Token68 data leaves a challenge with no parameters, while an unquoted
   // "auth,auth-int" stays one value. A challenge with an unclosed quote, a trailing backslash or
   // text after its quote is dropped, but "nonce=" with nothing after it keeps the scheme alone.
-  const std::pair<string, const char*> rows[] = {
-      {"Basic realm=\"a\"", "Basic realm=a,;"},
+  const std::pair<string, std::vector<plain_challenge>> rows[] = {
+      {"Basic realm=\"a\"", {{"Basic", {{"realm", "a"}}}}},
       {"Newauth realm=\"apps\", type=1, title=\"Login to \\\"apps\\\"\", Basic realm=\"simple\"",
-       "Newauth realm=apps,type=1,title=Login to \"apps\",;Basic realm=simple,;"},
-      {" ,, Negotiate ,Digest a = \"x,y=\" ,, b=c , Basic", "Negotiate ;Digest a=x,y=,b=c,;Basic ;"},
-      {"NTLM TlRMTVNTUAAC==, Bearer abc/+~.-_, Digest nonce=n", "NTLM ;Bearer ;Digest nonce=n,;"},
-      {"Digest qop=auth,auth-int, nonce=n", "Digest qop=auth,auth-int,nonce=n,;"},
-      {"Digest nonce=dcd98/x+y==, stale=TRUE", "Digest nonce=dcd98/x+y==,stale=TRUE,;"},
-      {"Basic realm=a, Digest nonce=\"n", "Basic realm=a,;"},
-      {"Basic realm=a, Digest nonce=\"n\\", "Basic realm=a,;"},
-      {"Basic realm=a, Digest nonce=\"n\"x", "Basic realm=a,;"},
-      {"Basic realm=a, Digest nonce=", "Basic realm=a,;Digest ;"},
-      {"=x", ""},
+       {{"Newauth", {{"realm", "apps"}, {"type", "1"}, {"title", "Login to \"apps\""}}},
+        {"Basic", {{"realm", "simple"}}}}},
+      {" ,, Negotiate ,Digest a = \"x,y=\" ,, b=c , Basic",
+       {{"Negotiate", {}}, {"Digest", {{"a", "x,y="}, {"b", "c"}}}, {"Basic", {}}}},
+      // The same characters, once as one parameter and once as two.
+      {"Digest a=\"x,y=z\"", {{"Digest", {{"a", "x,y=z"}}}}},
+      {"Digest a=x, y=z", {{"Digest", {{"a", "x"}, {"y", "z"}}}}},
+      {"NTLM TlRMTVNTUAAC==, Bearer abc/+~.-_, Digest nonce=n",
+       {{"NTLM", {}}, {"Bearer", {}}, {"Digest", {{"nonce", "n"}}}}},
+      {"Digest qop=auth,auth-int, nonce=n", {{"Digest", {{"qop", "auth,auth-int"}, {"nonce", "n"}}}}},
+      {"Digest nonce=dcd98/x+y==, stale=TRUE", {{"Digest", {{"nonce", "dcd98/x+y=="}, {"stale", "TRUE"}}}}},
+      {"Basic realm=a, Digest nonce=\"n", {{"Basic", {{"realm", "a"}}}}},
+      {"Basic realm=a, Digest nonce=\"n\\", {{"Basic", {{"realm", "a"}}}}},
+      {"Basic realm=a, Digest nonce=\"n\"x", {{"Basic", {{"realm", "a"}}}}},
+      {"Basic realm=a, Digest nonce=", {{"Basic", {{"realm", "a"}}}, {"Digest", {}}}},
+      {"=x", {}},
   };
-  for (const auto& [field, wanted] : rows) {
-    std::vector<auth_challenge> list;
-    read_challenges(field, list);
-    string seen;
-    for (const auto& one : list) {
-      seen += one.scheme + " ";
-      for (const auto& parameter : one.parameters) seen += parameter.name + "=" + parameter.value + ",";
-      seen += ";";
-    }
-    EXPECT_EQ(seen, wanted) << field;
-  }
+  for (const auto& [field, wanted] : rows) EXPECT_EQ(plain_challenges(field), wanted) << field;
 }
 
 }  // namespace
